The input router's tests cover only some of the inputs a player can bind. The fixture gives no extra key to steering down, steering right or Escape, so a mistake in one of those bindings would pass unnoticed. The tests should cover extra keys for all four directions and for Escape, including typing a letter bound to Escape into a name. They should also cover the default pad directions, rebinding the pad's Escape, Control and up inputs, and pressing X, Y and Back during name entry. Steering checks should also fail when an unrelated slot is filled.

The router turns extra keys and pad buttons into input the game already reads, and `BoundInput` names seven things that can be bound: four directions plus Enter, Escape and Control. The fixture's `SetUp` fills `extraKeys` for `Left`, `Up`, `Enter` and `Control` only. `Down`, `Right` and `Escape` have no extra key there, so no test built on that fixture's key bindings can exercise them. A mistake that affects just one of those three entries would go unnoticed.

The bindings are arrays indexed by `BoundInput`, and the likely mistakes are swapped or shifted entries. Checking one direction says little about the other three. Swapping `Down` and `Right` would still leave a test of `Left` passing. That is why I want each bindable input pressed at least once, and not just one more example.

I extend the shared fixture instead of building a second set of key bindings in a new test. S goes to `Down`, D to `Right` and R to `Escape`. Together with W and A this gives the familiar steering cluster, and R is a letter the fixture does not bind yet. All three are plain letters, so `BoundKeysOf` should know them just as it knows W and E. The existing tests must not use S, D or R as unbound keys, and I have to confirm that; the one that wants an unbound key probably uses Q.

A held key is best checked against the whole 256-slot state. Looking at a single direction's slot proves that the slot is filled, but not that the other 255 were left alone. Two small fixture helpers make the full comparison short. `HeldState` builds a state with the given slots at 0x80, and `Steered` passes a copy of a state through `AddHeldSlots` and returns it. The expected value then reads as a list of slots.

Take S held, which is slot 0x1F. With today's fixture nothing is bound to `Down`, so the state comes back with 0x1F as its only held slot. With S bound, the result must hold both 0x1F and `dik::Down`, which is 0xD0, and nothing else. The key's own slot has to stay set, because `AddHeldSlots` is documented as adding to the state. Comparing against `HeldState({key.slot, key.direction})` covers both requirements at once.

The steering table lists W, S, A, Keypad 4 and D with their slots. Keypad 4 is there because `Left` has two extra keys, and the second name in a list could be dropped while the first still works. I also hold W together with the pad's right direction, since a player may mix the two devices and the result should be a diagonal. A long array is probably shortened when a comparison fails, so the loop adds the key's slot number to the message.

The command keys need the opposite check. Space, E, R and Tab are bound to Enter, Escape and Control, which reach the game as key-down events and not as held slots. With all four held, the state should come back exactly as it went in. If `AddHeldSlots` treated every entry of the bindings as steering, this comparison would catch it.

Escape gets its own key-down test. With today's fixture, `KeyDown('R', 0x13, false)` returns 'R', because nothing is bound to that key. Once R is bound it must return `vk::Escape`, which is 27. During name entry the same call must return 'R' again, because letters type themselves whatever they are bound to. For Escape this rule matters especially, since a player typing a name with an R in it would otherwise send Escape. The real Escape key, slot 0x01, is checked both outside and during name entry and should come through unchanged each time.

On the pad side, the default directions are the counterpart of the steering keys. I hold each of the four directions alone and compare the full state with the single matching slot. Then I hold A, B, X, Y, Back and Start together and expect an empty state. These checks use the default pad layout that `SetUp` installs, so they show what a player who never opens the settings gets.

Rebinding needs a case for the remaining commands as well, because replacing a default is different from adding to it. I bind `Up` to Y, `Escape` to X and `Control` to Back. X then returns 27 instead of the default Control code 17, and Back returns 17 instead of 27. B returns 0, because it is no longer listed for Escape. Y moves from a command to steering, so its press returns 0 and holding it fills `dik::Up`, while holding the d-pad's up direction fills nothing. I keep this in a separate test so that its settings do not mix with those of another rebinding case.

The name-entry test presses Left, Start and B near its end, but the router also documents that buttons which do not turn or type the letter act as bound. X, Y and Back fall under that rule, so I add them there. I record `CandidateLetter()` before the three presses and compare it afterwards, because a command should not move the pad's cursor letter. Comparing with the recorded value avoids tying this check to the particular letter reached just before.

I leave out what the game receives from the key-down of a steering key such as W. The router's description only says that such a key fills its direction's slot, so any expected return value would be my guess. The expected values I do use come from the documented behaviour of the router and from the constants in `vk` and `dik`. The work stays within the tests, and it needs no new header, because the helpers take a `std::vector` and return a `std::array`.

@@ -27,7 +27,10 @@
     Settings settings;
     settings.extraKeys[static_cast<std::size_t>(BoundInput::Left)] = {"A", "Keypad 4"};
     settings.extraKeys[static_cast<std::size_t>(BoundInput::Up)] = {"W"};
+    settings.extraKeys[static_cast<std::size_t>(BoundInput::Down)] = {"S"};
+    settings.extraKeys[static_cast<std::size_t>(BoundInput::Right)] = {"D"};
     settings.extraKeys[static_cast<std::size_t>(BoundInput::Enter)] = {"Space", "E"};
+    settings.extraKeys[static_cast<std::size_t>(BoundInput::Escape)] = {"R"};
     settings.extraKeys[static_cast<std::size_t>(BoundInput::Control)] = {"Tab"};
     // Pad bindings come from the same Settings. No pad buttons are set here, so the router's
     // default pad layout applies, as the later tests show.
@@ -43,6 +46,21 @@
     // Each Up returns 0 because it only steps the candidate letter; A then hands the game that
     // letter.
     return router.PadDown(PadButton::A);
+  }
+
+  using KeyState = std::array<std::uint8_t, 256>;
+
+  // A keyboard state with these slots held and no other.
+  static KeyState HeldState(const std::vector<std::uint8_t>& slots) {
+    KeyState state{};
+    for (std::uint8_t slot : slots) state[slot] = 0x80;
+    return state;
+  }
+
+  // What the game reads from `state` while the pad buttons in `buttons` are held.
+  KeyState Steered(KeyState state, std::uint32_t buttons) const {
+    router.AddHeldSlots(state.data(), buttons);
+    return state;
   }
 
   InputRouter router;
@@ -80,6 +98,38 @@
   EXPECT_EQ(router.KeyDown(9, 0x0F, false), vk::Control);
 }
 
+TEST_F(InputRouterTest, EachSteeringKeyFillsItsOwnDirectionAndNoOtherSlot) {
+  struct SteeringKey {
+    std::uint8_t slot;
+    std::uint8_t direction;
+  };
+  const std::vector<SteeringKey> steering = {
+      {0x11, dik::Up},     // W
+      {0x1F, dik::Down},   // S
+      {0x1E, dik::Left},   // A
+      {0x4B, dik::Left},   // Keypad 4
+      {0x20, dik::Right},  // D
+  };
+  for (const SteeringKey& key : steering) {
+    EXPECT_EQ(Steered(HeldState({key.slot}), 0), HeldState({key.slot, key.direction}))
+        << "key slot " << static_cast<int>(key.slot);
+  }
+  // A key and a pad direction held together steer diagonally.
+  EXPECT_EQ(Steered(HeldState({0x11}), PadBit(PadButton::Right)),
+            HeldState({0x11, dik::Up, dik::Right}));
+  // Space, E, R and Tab are bound to commands, so holding them adds no slot.
+  const KeyState commands = HeldState({0x39, 0x12, 0x13, 0x0F});
+  EXPECT_EQ(Steered(commands, 0), commands);
+}
+
+TEST_F(InputRouterTest, AKeyBoundToEscapeIsEscapeExceptWhileANameIsTyped) {
+  EXPECT_EQ(router.KeyDown('R', 0x13, false), vk::Escape);
+  EXPECT_EQ(router.KeyDown(vk::Escape, 0x01, false), vk::Escape);  // the original key stays
+  naming = true;
+  EXPECT_EQ(router.KeyDown('R', 0x13, false), 'R');
+  EXPECT_EQ(router.KeyDown(vk::Escape, 0x01, false), vk::Escape);
+}
+
 TEST_F(InputRouterTest, F10TogglesMuteOncePerPressAndNeverReachesTheGame) {
   EXPECT_EQ(router.KeyDown(InputRouter::kMuteKey, 0x44, false), 0);
   // The second call, with the final flag set, does not toggle again, so one press counts once.
@@ -100,6 +150,20 @@
   std::array<std::uint8_t, 256> state{};
   router.AddHeldSlots(state.data(), PadBit(PadButton::LeftShoulder));
   EXPECT_EQ(state[dik::Left], 0x80);
+}
+
+TEST_F(InputRouterTest, ReboundEscapeControlAndUpReplaceTheirDefaultButtons) {
+  Settings settings;
+  settings.padButtons[static_cast<std::size_t>(BoundInput::Up)] = {"Y"};
+  settings.padButtons[static_cast<std::size_t>(BoundInput::Escape)] = {"X"};
+  settings.padButtons[static_cast<std::size_t>(BoundInput::Control)] = {"Back"};
+  router.SetPadBindings(PadBindingsOf(settings));
+  EXPECT_EQ(router.PadDown(PadButton::X), vk::Escape);
+  EXPECT_EQ(router.PadDown(PadButton::Back), vk::Control);
+  EXPECT_EQ(router.PadDown(PadButton::B), 0);  // no longer ESC
+  EXPECT_EQ(router.PadDown(PadButton::Y), 0);  // steers instead of CTRL
+  EXPECT_EQ(Steered(KeyState{}, PadBit(PadButton::Y)), HeldState({dik::Up}));
+  EXPECT_EQ(Steered(KeyState{}, PadBit(PadButton::Up)), KeyState{});
 }
 
 class Taker : public InputTaker {
@@ -149,6 +213,17 @@
   EXPECT_EQ(router.CandidateLetter(), 'A');  // directions outside name entry turn nothing
 }
 
+TEST_F(InputRouterTest, HeldPadDirectionsSteerAndHeldCommandButtonsDoNot) {
+  EXPECT_EQ(Steered(KeyState{}, PadBit(PadButton::Up)), HeldState({dik::Up}));
+  EXPECT_EQ(Steered(KeyState{}, PadBit(PadButton::Down)), HeldState({dik::Down}));
+  EXPECT_EQ(Steered(KeyState{}, PadBit(PadButton::Left)), HeldState({dik::Left}));
+  EXPECT_EQ(Steered(KeyState{}, PadBit(PadButton::Right)), HeldState({dik::Right}));
+  const std::uint32_t commands = PadBit(PadButton::A) | PadBit(PadButton::B) |
+                                 PadBit(PadButton::X) | PadBit(PadButton::Y) |
+                                 PadBit(PadButton::Back) | PadBit(PadButton::Start);
+  EXPECT_EQ(Steered(KeyState{}, commands), KeyState{});
+}
+
 TEST_F(InputRouterTest, PadEntersANameArcadeStyle) {
   naming = true;
   EXPECT_EQ(router.CandidateLetter(), 'A');
@@ -162,6 +237,12 @@
   EXPECT_EQ(router.PadDown(PadButton::A), 'Z');  // A types the letter instead of ENTER
   EXPECT_EQ(PadLetter('M'), 'M');
   EXPECT_EQ(router.PadDown(PadButton::Left), 0);
+  // Buttons that neither turn nor type the letter act as bound and leave it where it is.
+  const char letter = router.CandidateLetter();
+  EXPECT_EQ(router.PadDown(PadButton::X), vk::Control);
+  EXPECT_EQ(router.PadDown(PadButton::Y), vk::Control);
+  EXPECT_EQ(router.PadDown(PadButton::Back), vk::Escape);
+  EXPECT_EQ(router.CandidateLetter(), letter);
   EXPECT_EQ(router.PadDown(PadButton::Start), vk::Return);
   EXPECT_EQ(router.PadDown(PadButton::B), vk::Escape);
 }
